DecodeFrame gets a writable buffer, yet it looks up each output row through a helper meant for source pixels that returns a const pointer, then casts the const away to write. EncodeFrame drops const before it has even read the row. Row lookup should keep the constness of the buffer it is given, so the compiler can catch accidental writes. The encoded and decoded results must stay the same.

SourceRow takes `const uint8_t* bits` and returns a `const uint8_t*`, which suits the frame that EncodeFrame reads. DecodeFrame uses the same function for the rows it writes. Its `bits` is writable, and the decompress side of the codec passes it a plain `uint8_t*`. The pointer therefore becomes const on the way into SourceRow, and a `const_cast<JSAMPROW>` undoes that on the way out. This is well defined, because the memory really is writable, but the cast looks like a violation and the name says source where the row is a destination.

EncodeFrame has a milder form of the same problem. It casts the row to JSAMPROW at once, so the caller's pixels are held through a non-const pointer while the 16-bit conversion runs, although Rgb555ToBgr24 takes its source as const. The only call that needs the non-const type is jpeg_write_scanlines, because its parameter is an array of JSAMPROW. A stray write through `row` above that call would compile without complaint.

I want one row lookup that returns the same kind of pointer it receives, so I make it a small function template over the byte type and name it RowAt. DecodeFrame then gets a `uint8_t*` and needs no cast at all. EncodeFrame keeps a `const uint8_t*` through the conversion and casts once, right before the libjpeg call, with a comment giving the reason. Two overloads would also work, but they would repeat the bottom-up arithmetic, and that is the part that must not diverge between reading and writing. Returning only an offset would avoid the template, but each caller would then have to add the base pointer itself.

The arithmetic does not change. For a bottom-up 24-bit frame of 640 by 480 with a stride of 1920, `y` 0 gives row 479 and byte offset 919680, both today and afterwards. With `topDown` set, `y` 0 gives offset 0 in both versions. What differs is the type: in DecodeFrame that address comes back as `uint8_t*` instead of `const uint8_t*`. For a 16-bit frame, `wide[0]` still receives the converted row and is still what libjpeg reads. The new locals are plain pointers, so a longjmp out of either loop skips no destructor.

The comment in DecodeFrame that mentions SourceRow has to follow the new name. A test should pin down orientation on both paths: encode a frame whose top and bottom halves differ clearly in colour, decode it into a bottom-up and a top-down layout, and compare the halves with some tolerance, since JPEG is lossy. A 16-bit input is worth including, with a check that the input bytes are unchanged after EncodeFrame. The constness itself is checked by the compiler.

@@ -51,9 +51,11 @@
 // bits read as BGRX with the fourth byte ignored; every other depth reads as BGR.
 J_COLOR_SPACE ColourSpace(int bitCount) { return bitCount == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR; }
 
-// A bottom-up DIB stores the last row first: with height 480, y 0 maps to row 479. DecodeFrame
-// uses it for output rows too.
-const uint8_t* SourceRow(const capcore::DibLayout& l, const uint8_t* bits, int y) {
+// The start of picture row y, counted from the top. A bottom-up DIB stores the last row first:
+// with height 480, y 0 maps to row 479. Byte is const uint8_t for a frame that is read and uint8_t
+// for one that is written, so the row is exactly as writable as the buffer it lies in.
+template <typename Byte>
+Byte* RowAt(const capcore::DibLayout& l, Byte* bits, int y) {
   const int row = l.topDown ? y : l.height - 1 - y;
   return bits + static_cast<size_t>(row) * l.stride;
 }
@@ -102,11 +104,13 @@
   if (in.bitCount == 16)
     wide = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, c.image_width * 3, 1);
   for (int y = 0; y < in.height; ++y) {
-    JSAMPROW row = const_cast<JSAMPROW>(SourceRow(in, bits, y));
+    const uint8_t* pixels = RowAt(in, bits, y);
     if (wide) {
-      capcore::Rgb555ToBgr24(row, in.width, wide[0]);
-      row = wide[0];
+      capcore::Rgb555ToBgr24(pixels, in.width, wide[0]);
+      pixels = wide[0];
     }
+    // jpeg_write_scanlines only reads the row, but its parameter type is not const.
+    JSAMPROW row = const_cast<JSAMPROW>(pixels);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -135,10 +139,10 @@
   }
   d.out_color_space = ColourSpace(out.bitCount);
   jpeg_start_decompress(&d);
-  // output_scanline counts decoded rows from the top, so SourceRow places each one in the right
-  // place in a bottom-up buffer.
+  // output_scanline counts decoded rows from the top, so RowAt places each one in the right place
+  // in a bottom-up buffer.
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(SourceRow(out, bits, static_cast<int>(d.output_scanline)));
+    JSAMPROW row = RowAt(out, bits, static_cast<int>(d.output_scanline));
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
